When the driver clicks, presses or releases an element by path, it can act on an outdated position if the element sits in a grid. After a cell has been hidden or added since the last layout, the pointer goes to where the element used to be, so a neighbouring cell can receive the click and the result still says ok. Path actions should use the place the element has in the current layout, without the caller forcing a layout first. This matters most in headless runs, where no drawing keeps grids up to date.

The three path actions share atPath. It looks the element up with findUiByPath, takes rectOf(*o)->screenCenter() as the point and hands that point to the action. The centre is therefore whatever the transform holds at that moment. For an element in a GridLayoutGroup, that position is written by the grid, and in this code the grid is applied in visit, through parts.grid->layoutIn(parent.local). If nothing has walked the canvas since the grid's children last changed, the centre belongs to the previous arrangement.

What follows makes it worse than a plain miss. The action goes through the event system, which probably raycasts the point, and a raycast is itself a walk over the canvases. That walk applies the grid before it tests the rects. So the point is computed from the old arrangement and tested against the new one within a single call.

Take a grid with 100 x 100 cells, no spacing or padding, at scale 1, and three buttons A, B and C in one row. After a layout, B spans x 100 to 200 from the grid's left edge. Now A is deactivated and clickPath is called for B. Today atPath reads a centre of x 150. The raycast then lays the grid out again, which puts B at 0 to 100 and C at 100 to 200, so C probably takes the click. The result has ok set and carries C's path, and a caller that checks only ok does not notice. With a layout first, B has already moved when its centre is read, the point is x 50, and the raycast's own layout leaves B there.

The fix is to bring the layout up to date between the lookup and the reading of the centre. I do that with a small helper, laidOutCentre, which walks the element's canvas with callbacks that do nothing and then asks for screenCenter. One walk is enough: visit goes from parent to child, and each grid runs before its own rect and its children's rects are read, so an inner grid already sees the size that an outer one has given it. The canvas root remains the one place where visit applies no grid, and the later raycast treats it the same way.

I considered applying only the grids on the chain of ancestors above the target, which would touch fewer objects. That would repeat the rules visit already has: the enabled and destroyed checks, the exception for the root, and the order from top to bottom. Two copies of those rules could drift apart, and then the centre and the raycast would disagree again. A full walk of one canvas is the same kind of work that a raycast does, so the cost is acceptable for a driver action. I also don't want to leave this to callers through a dump beforehand, because match_autoplay and the UI commands call the path functions directly.

Only the target's own canvas needs this walk. Other canvases may cover the point, but the raycast lays each one out before testing it. RectTransform::canvas() returns null for an element outside any canvas. In that case the helper skips the walk and returns screenCenter as it is, which is the point such an element gets today. If the lookup fails, atPath still returns its error before any layout happens.

There is one side effect to accept. Once the lookup has succeeded, the grids of that canvas are laid out even if the action then fails, for example because the centre is off the screen. The next draw, raycast or dump would do the same layout anyway, so this only happens a little earlier. The error prefix and the returned result are built as before.

A test should build a grid of three buttons, run one walk, deactivate the first button and then call clickPath for the second with no walk in between. It should check that the returned path is the second button's, since ok alone passes today. A second case should click a child of a newly built grid that has never been walked, and a third should press and release by path around a change to the grid. An element outside any grid should still receive its click as it does now.

@@ -3,8 +3,9 @@
  * One recursive walk works out each active element's screen transform, alpha, clip and raycast
  * blocking from its parent's; drawing, raycasting and dumping differ only in the callbacks they
  * pass. Canvases come sorted from bottom to top, so drawing takes them in order and raycasting in
- * reverse. The path functions look an element up by name and send pointer actions to its centre
- * through the event system.
+ * reverse. The walk also applies the grid layouts, so positions inside a grid are up to date only
+ * after one. The path functions look an element up by name, lay its canvas out and send pointer
+ * actions to its centre through the event system.
  */
 #include "engine/ui/ui_system.h"
 
@@ -71,7 +72,9 @@
   CanvasGroup* group = on(parts.group) ? parts.group : nullptr;
   const bool mask = on(parts.mask);
   // Runs before the rects of this element and its children are read below, so they reflect what
-  // the grid has set. The walk's root has no parent rect to pass and is left out.
+  // the grid has set. The walk's root has no parent rect to pass and is left out. Between walks
+  // the children keep the places of the last one, even when cells have come or gone since; see
+  // laidOutCentre.
   if (!rootCanvas && on(parts.grid)) parts.grid->layoutIn(parent.local);
   UiNode n;
   n.rect = rt;
@@ -117,6 +120,20 @@
 void walkCanvas(Canvas& canvas, Pre& pre, Post& post) {
   UiNode root;
   visit(canvas.gameObject(), root, &canvas, pre, post);
+}
+
+// The screen centre of an element in the current layout. In a row of 100 wide cells whose first
+// one has just been hidden, the second still reports its old centre at 150; the raycast that
+// follows would move it to 50 and find the third cell at 150. Walking the canvas first makes the
+// centre agree with what that raycast sees.
+glm::vec2 laidOutCentre(const RectTransform& rt) {
+  // Other canvases need no walk here, because a raycast lays each one out before testing it. An
+  // element outside any canvas has no walk to wait for.
+  if (Canvas* canvas = rt.canvas()) {
+    auto ignore = [](GameObject&, const UiNode&) {};
+    walkCanvas(*canvas, ignore, ignore);
+  }
+  return rt.screenCenter();
 }
 
 }  // namespace
@@ -305,14 +322,15 @@
 // ---------------------------------------------------------------- driver
 
 namespace {
-// Finds the element, then runs the action at its centre. Lookup errors are returned as they are,
-// while a failed action's error gets the path put in front.
+// Finds the element, brings the layout of its canvas up to date, then runs the action at its
+// centre. Lookup errors are returned as they are, before any layout, while a failed action's error
+// gets the path put in front.
 template <typename Fn>
 UiPointerResult atPath(Engine& engine, std::string_view path, Fn act) {
   UiPointerResult r;
   GameObject* o = findUiByPath(engine, path, &r.error);
   if (!o) return r;
-  const glm::vec2 centre = rectOf(*o)->screenCenter();
+  const glm::vec2 centre = laidOutCentre(*rectOf(*o));
   r = act(centre);
   if (!r.ok) r.error = std::string(path) + ": " + r.error;
   return r;
